The boxes txtFileName and txtTemplateName are read-only, so a user can only change their paths through the browse buttons. Dragging a file from a file manager onto either box does nothing, even when the file is already in view there. Let each of these two boxes take one existing local file dropped on it and show its full path. Anything else, such as several files, a folder, a web link or plain text, should be refused and leave the path as it was. The user's file must never be moved. A short tooltip should tell users about this.

At the end of CreateControls, txtFileName and txtTemplateName are both set read-only, and the comment there says they are filled by the program and the browse buttons. That is sensible for typing, because a path typed by hand is easy to get wrong. It also shuts out dragging, however, because a read-only QLineEdit does not take drops. A user who already has the file in front of them in a file manager still has to find it again in a dialog.

The read-only state itself should stay. WindowStyle fills a read-only box with the window's colour, so making the boxes editable would change how they look as well as let users type into them. A plain QLineEdit would also be a poor drop target for files, since it inserts dropped text at the drop position instead of replacing the whole content. I therefore want the drop handled separately from the box's own editing.

The usual Qt way is to override dragEnterEvent and dropEvent, either in a QLineEdit subclass or in the window. Overriding them in frmSplit would need new declarations in its header, and the window would have to work out which box lies under the cursor. A subclass would work, but MakeBox creates a plain QLineEdit, so it would need a second creation path. An event filter attached to an existing box avoids both problems. The filter can live in this file's anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots.

The filter, FileDropFilter, answers DragEnter, DragMove and Drop and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one check serve all three. Using the same check each time means that the cursor shown while dragging agrees with what happens on release. In all three cases the filter returns true, so QLineEdit's own drag handling does not run for them.

The check goes into a small function, DroppedFile, which returns a path or an empty string. It wants exactly one URL, that URL has to be a local file, and QFileInfo::isFile has to confirm that it names an existing file and not a folder. I prefer refusing several files to taking the first one, because the order in a drag is up to the file manager and the user could not tell which file would win. The isFile call does touch the file system on each move event, but it looks up a single path, which is cheap enough.

The drop action needs care. The obvious call is acceptProposedAction, but a file manager may propose a move, for example when a modifier key is held. If the window agreed to a move, the program that started the drag could delete the file afterwards, although this window only wants its path. So the filter always sets Qt::CopyAction before accepting, and DroppedFile refuses a drag whose possibleActions do not include a copy.

Take a drag that carries the single URL file:///home/user/photo.gif, where that file exists, released over txtFileName. Under the present code the read-only box ignores it and its text does not change. With the filter, DroppedFile returns /home/user/photo.gif, the enter and move events are accepted as a copy, and the drop calls setText with that path. The old path is replaced as a whole, and setText leaves the cursor at the end, so the file name should stay in view when the path is wider than the box.

Now take a drag with two URLs, photo.gif and notes.txt, over the same box. The size test sees 2 instead of 1, DroppedFile returns an empty string, and the event is ignored, so the text stays as it was. The same result follows for https://example.com, which is not a local file, for /home/user, which is a folder, and for a selection of plain text, which carries no URLs. In that last case the list is empty, and the size test fails before first() is ever called.

Setting up a box takes three steps: accepting drops, setting a tooltip and installing the filter. I put them into TakeDroppedFile, which takes the box by reference in the same way as MakeButton calls ClickOnEnter(*button). QLineEdit probably accepts drops already, but calling setAcceptDrops(true) states the need and does not rely on that default. The tooltip matters because nothing else in the window would hint at the feature, and its text is Chinese like the group captions and labels.

Ownership follows the pattern already used for the controls. The filter is a QObject whose parent is the box, so it is deleted with the box, and its reference to the box cannot outlive it. It is not a widget, so the findChildren<QWidget*> loop in ApplyStyle does not pick it up. No new control appears either, so the tab order has nothing to take account of.

Only the two read-only boxes get this. The output box names a file that is about to be written, so dropping an existing file there would invite overwriting it. The button handlers should need no change, because they probably read the path from the box's text when they are clicked, wherever that text came from. The comment above the setReadOnly calls does become incomplete, so it has to mention dropped files, and the description at the top of the file should say so too.

A test can find a box by its object name and send it a QDragEnterEvent followed by a QDropEvent built from a QMimeData with one temporary file's URL. The enter event has to come first, because Qt probably delivers the drop only to a target that has accepted one. The test should check the new text, and that the resulting action is a copy even when a move is proposed. Further cases should cover two files, a folder, a web URL, plain text and a drag that offers only a move, each leaving the text unchanged. The boxes should also still report isReadOnly afterwards.

@@ -4,17 +4,23 @@
  * functions each create one widget under a given parent, and Qt's parent ownership deletes it
  * along with the window. Positions are given in twips and converted on the way in. The control
  * pointers set in CreateControls are shared by all later steps and by the button handlers.
+ * The two read-only path boxes also take a file that is dropped on them from a file manager.
  */
 #include "frmsplit.h"
 
 #include <iterator>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "enter_clicks.h"
 #include "twips.h"
@@ -31,6 +37,22 @@
     for (const QFileInfo& file : QDir(QStringLiteral(":/icons")).entryInfoList(QDir::Files))
         icon.addFile(file.filePath());
     return icon;
+}
+
+// The path of the one existing file that a drag carries, or an empty text for any other drag.
+QString DroppedFile(const QDropEvent& event)
+{
+    // The window only agrees to a copy. After a move, the program that started the drag could
+    // delete the user's file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // A box holds one path, so several files at once are refused instead of picking one of them.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder is a local URL too, but it can be neither split nor used as a template.
+    const QString strPath = urls.first().toLocalFile();
+    return QFileInfo(strPath).isFile() ? strPath : QString();
 }
 
 QGroupBox* MakeFrame(QWidget* parent, const char* pszName, const QString& strCaption,
@@ -66,6 +88,39 @@
     return box;
 }
 
+// Puts the path of a file dropped on a box into that box. A read-only QLineEdit takes no drops
+// itself, so the drag events are answered here before they reach it.
+class FileDropFilter final : public QObject {
+public:
+    // The box becomes the parent and deletes the filter along with itself.
+    explicit FileDropFilter(QLineEdit& box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent. All three get the same check, so the
+        // cursor shown during the drag agrees with what the drop does.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString strPath = DroppedFile(drop);
+        if (strPath.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Not acceptProposedAction: the proposed action can be a move.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            m_box.setText(strPath);
+        return true;
+    }
+
+private:
+    QLineEdit& m_box;
+};
+
 QPushButton* MakeButton(QWidget* parent, const char* pszName, const QString& strCaption,
                         const QRect& rect)
 {
@@ -76,6 +131,14 @@
     button->setAutoDefault(false);
     ClickOnEnter(*button);
     return button;
+}
+
+// Makes the box a target for one dropped file and says so in its tooltip.
+void TakeDroppedFile(QLineEdit& box)
+{
+    box.setAcceptDrops(true);
+    box.setToolTip(QStringLiteral("可将文件拖放到此处"));
+    box.installEventFilter(new FileDropFilter(box));
 }
 
 }  // namespace
@@ -140,9 +203,12 @@
     cmdAssemble = MakeButton(fraAssemble, "cmdAssemble", QStringLiteral("开始合并（&S）"),
                              twips::Rect(1440, 1080, 1335, 495));
 
-    // Filled by the program and the browse buttons; still selectable to copy.
+    // Filled by the program, the browse buttons and dropped files; still selectable to copy.
     txtFileName->setReadOnly(true);
     txtTemplateName->setReadOnly(true);
+    // The output box is left out: it names a file to be written, not one that already exists.
+    TakeDroppedFile(*txtFileName);
+    TakeDroppedFile(*txtTemplateName);
 }
 
 // Made after the controls, so the window deletes it after them.
